The scroll pad treats lean and turn alike: the shown range is fitted the same way, a pose is measured against the edge on its side, and the zone of a point changes from edge to ramp half way up the ramp. Today EdgePadModel.cpp spells these rules out separately for each axis, and the WASD exception is repeated with them. A correction to one axis can easily miss the other, and the pad would then scale or grab differently for lean and turn. State each of these rules once for both axes. Ranges, zones and edge checks must give the same results as now.

The scroll pad has two axes, and the code handles them in pairs. rangeX and rangeY both compute an extent and a stops value, and then a base that is either the held range or a fresh fit. Both finish with the same std::max over base, 1.08 * extent and 1.08 * stops. The factors 6.0, 1.32, 1.2 and 1.08 therefore appear in two functions, while the comments that explain them are only in rangeX. Someone who reads rangeY alone sees bare numbers.

zoneSide has the same pattern within one function. It picks v and w by the sign of x and y, compares the two distances, and then runs one branch for lean and another for turn. Each branch first tests wasd_, then compares the absolute value with the edge plus half the ramp. beyondEdges picks its own v and w by sign as well, with the same 0.5 floor that zoneSide applies while dividing.

None of this gives a wrong result today. The weakness is that the two axes agree only because every copy agrees. If I changed the fit factor in rangeX and missed rangeY, turn would get more or less room than lean, and no compiler would object. The same is true of the half-ramp boundary in zoneSide. Callers depend on this: a pointer press without a handle hit starts dragging whichever side zoneSide returns.

WASD mode adds more repetition. The ranges leave the ramps out, and zoneSide never returns an acceleration side. That single fact, that the pad has no ramps under WASD, is currently tested once in rangeX, twice in rangeY and twice in zoneSide. I want it to be a property of the axis that is decided in one place, so that the range and the zones cannot disagree about it.

So I introduce a small struct, AxisEdges, that holds the two edges of one axis, the two ramps beyond them and a hasRamps flag. Its methods choose the edge or ramp by sign, give the extent, measure a distance in lengths of the edge, and tell whether a value belongs to the ramp. Two functions fill it from the model, leanAxisOf and turnAxisOf. A separate function, fitRange, turns an axis, its stops and an optional held value into a range.

I keep all of this in an unnamed namespace in the source file instead of adding private members to EdgePadModel. The functions need only the public edge and ramp fields and wasd(), so they require no special access and the header can stay as it is. The held range is not one of those fields, so rangeX and rangeY read it themselves and pass on just their own component.

Another option is a single range function that takes pointers to members for the edges, ramps and box sides. It would remove the duplicate arithmetic, but each call would be a row of member pointers, and zoneSide would gain nothing from it. Sharing only the four factors as named constants would be smaller still, but the formula, the sign choice and the WASD tests would remain in several copies. A value struct covers the ranges, the zones and the edge curve together.

The default numbers show that the ranges hold. With right and left at 10 and rampTurn at 10, the present rangeX has an extent of 20 and returns 26.4 when there are no stops and no held range. In the new code turnAxisOf gives an extent of 20 as well, and fitRange returns the largest of 6, 26.4 and 0, then checks it against 21.6, so the result is again 26.4. For lean, forward 30 with a ramp of 15 outweighs back 22 with 15, and 45 gives 59.4 both before and after.

The held case has to survive exactly, because it is what lets a range grow after a drag without shrinking. With a held value of 26.4 and an extent of 30, both versions leave the fresh fit unused and return 32.4. With a held value of 26.4 and an extent of 20, both keep 26.4. In fitRange the held value arrives as a std::optional<double>, and value_or supplies the fresh fit when it is empty. The frozen range is still checked first in both range functions and returns before any of this runs.

One expression does change its form. rangeX now takes the larger turn edge and adds the shared ramp afterwards, whereas extent() adds the ramp to each edge and then takes the larger sum. Since turnAxisOf passes rampTurn for both sides, the two forms agree, also in floating point, because adding the same number to both edges cannot reverse their order. Under WASD, extent() returns the larger edge alone, so an extent of 10 without stops gives 13.2 as before, and stops at 13 raise that to 15.6.

For the zones I take a point at 40 degrees of lean and no turn, with the default values. The present code compares 40 with 30 + 7.5 and returns Side::accForward, or Side::forward under WASD, where the clamp to the smaller range also applies. The new code gets the same from onRamp, which is false whenever hasRamps is false. On the back side the edge is 22, so the boundary is 29.5: a lean of -30 gives Side::accBack and -29 gives Side::back, in both versions.

The comparisons at the boundaries need care. onRamp keeps the strict greater-than, so exactly 37.5 still belongs to the edge. The choice between axes keeps >=, so a tie still goes to lean, and zero still counts as the positive side. The floor of 0.5 belongs only to lengths(), where it prevents a division by zero. onRamp uses the edge without the floor, just as zoneSide does now, so an edge of 0 with a ramp of 10 still changes over at 5.

beyondEdges becomes two calls of lengths(), each raised to the power p, and their sum is compared with 1. With shape 2, right 10 and forward 30, the pose (6, 21) still sums to 0.85 and is inside, while (6, 27) sums to 1.17 and is beyond. The ramps and the WASD flag play no part in lengths(), so this answer stays independent of the mode. The painter asks this question for the live pose, and it gets the same answer with the same signature.

Tests should pin down the symmetry as well as the numbers. If lean and turn have equal edges and ramps, rangeX and rangeY should be equal, both fresh and with equal stop box sides. Swapping the coordinates of a point should swap the axis of the chosen side, except on the diagonal, where lean wins. I would also check -29.5 and a value just beyond it on the back side, and both modes for a point far out on the ramp. Such checks should hold against the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * stop gaps feed stopBox and the two ranges, and toPoints and toDegrees scale the pad by those
  * ranges. A frozen range overrides the fit during a drag; a held one sets its base afterwards,
  * until refit or the end of an edge drag clears it. Hit testing, zones and cursors share this
- * mapping, so a change to the ranges moves them together.
+ * mapping, so a change to the ranges moves them together. Lean and turn follow the same rules for
+ * ranges, zones and the edge curve; AxisEdges and fitRange state them once for both.
  */
 #include "settings/EdgePadModel.h"
 
@@ -14,6 +15,58 @@
 #include "engine/core/Engine.h"
 
 namespace oskavel {
+
+namespace {
+
+// One axis of the pad, lean or turn: the edge on each side of the centre and the ramp beyond it.
+// Forward and right are the positive sides.
+struct AxisEdges {
+  double positive;
+  double negative;
+  double positiveRamp;
+  double negativeRamp;
+  bool hasRamps;  // false under WASD, where the edges are plain key thresholds
+
+  double edge(double degrees) const { return degrees >= 0 ? positive : negative; }
+  double ramp(double degrees) const { return degrees >= 0 ? positiveRamp : negativeRamp; }
+  // How far the longer side reaches from the centre.
+  double extent() const {
+    if (!hasRamps) {
+      return std::max(positive, negative);
+    }
+    return std::max(positive + positiveRamp, negative + negativeRamp);
+  }
+  // The distance from the centre in lengths of the edge on that side. The 0.5 keeps an edge of
+  // zero from dividing by zero.
+  double lengths(double degrees) const {
+    return std::fabs(degrees) / std::max(0.5, edge(degrees));
+  }
+  // The boundary lies half way up the ramp, at 37.5 for an edge of 30 and a ramp of 15.
+  bool onRamp(double degrees) const {
+    return hasRamps && std::fabs(degrees) > edge(degrees) + ramp(degrees) / 2;
+  }
+};
+
+AxisEdges leanAxisOf(const EdgePadModel& pad) {
+  return {pad.forward, pad.back, pad.rampForward, pad.rampBack, !pad.wasd()};
+}
+
+AxisEdges turnAxisOf(const EdgePadModel& pad) {
+  return {pad.right, pad.left, pad.rampTurn, pad.rampTurn, !pad.wasd()};
+}
+
+// The range that shows an axis and its stops (0 without stops).
+double fitRange(const AxisEdges& axis, double stops, std::optional<double> held) {
+  const double extent = axis.extent();
+  // A fresh fit adds about a third of the extent as room: edge 10 plus ramp 10 gives 26.4 without
+  // stops. The 6 keeps the range above zero, since toPoints divides by it.
+  const double base = held.value_or(std::max({6.0, 1.32 * extent, 1.2 * stops}));
+  // This matters only with a held range, which may grow but not shrink: held at 26.4, an extent of
+  // 30 widens it to 32.4.
+  return std::max({base, 1.08 * extent, 1.08 * stops});
+}
+
+}  // namespace
 
 const double EdgePadModel::wasdMinLean = Settings{}.wasdMinLean;
 const double EdgePadModel::wasdMinTurn = Settings{}.wasdMinTurn;
@@ -60,29 +113,20 @@
   if (frozenRange_) {
     return frozenRange_->x;
   }
-  const double ramp = wasd_ ? 0 : rampTurn;
-  const double extent = std::max(right, left) + ramp;
   const auto box = stopBox();
   const double stops = box ? std::max(box->right, box->left) : 0;
-  // A fresh fit adds about a third of the extent as room: edge 10 plus ramp 10 gives 26.4 without
-  // stops. The 6 keeps the range above zero, since toPoints divides by it.
-  const double base = heldRange_ ? heldRange_->x : std::max({6.0, 1.32 * extent, 1.2 * stops});
-  // This matters only with a held range, which may grow but not shrink: held at 26.4, an extent of
-  // 30 widens it to 32.4.
-  return std::max({base, 1.08 * extent, 1.08 * stops});
+  return fitRange(turnAxisOf(*this), stops,
+                  heldRange_ ? std::optional(heldRange_->x) : std::nullopt);
 }
 
 double EdgePadModel::rangeY() const {
   if (frozenRange_) {
     return frozenRange_->y;
   }
-  const double forwardRamp = wasd_ ? 0 : rampForward;
-  const double backRamp = wasd_ ? 0 : rampBack;
-  const double extent = std::max(forward + forwardRamp, back + backRamp);
   const auto box = stopBox();
   const double stops = box ? std::max(box->forward, box->back) : 0;
-  const double base = heldRange_ ? heldRange_->y : std::max({6.0, 1.32 * extent, 1.2 * stops});
-  return std::max({base, 1.08 * extent, 1.08 * stops});
+  return fitRange(leanAxisOf(*this), stops,
+                  heldRange_ ? std::optional(heldRange_->y) : std::nullopt);
 }
 
 Settings EdgePadModel::padSettings() const {
@@ -102,12 +146,12 @@
 
 bool EdgePadModel::beyondEdges(PadDegrees pose) const {
   const double p = std::max(1.0, shape);
-  const double v = std::max(0.5, pose.x >= 0 ? right : left);
-  const double w = std::max(0.5, pose.y >= 0 ? forward : back);
   // A superellipse through the edges, using the two edges on the pose's side. With shape 2, right
   // 10 and forward 30, the pose (6, 21) gives 0.36 + 0.49 and is inside; (6, 27) gives 0.36 + 0.81
   // and is beyond.
-  return std::pow(std::fabs(pose.x) / v, p) + std::pow(std::fabs(pose.y) / w, p) > 1;
+  const double turnPart = std::pow(turnAxisOf(*this).lengths(pose.x), p);
+  const double leanPart = std::pow(leanAxisOf(*this).lengths(pose.y), p);
+  return turnPart + leanPart > 1;
 }
 
 ViewPoint EdgePadModel::toPoints(const ViewRect& bounds, PadDegrees d) const {
@@ -205,25 +249,17 @@
   const PadDegrees d = toDegrees(bounds, p);
   const double x = std::clamp(d.x, -rangeX(), rangeX());
   const double y = std::clamp(d.y, -rangeY(), rangeY());
-  const double v = x >= 0 ? right : left;
-  const double w = y >= 0 ? forward : back;
+  const AxisEdges leanAxis = leanAxisOf(*this);
+  const AxisEdges turnAxis = turnAxisOf(*this);
   // Each distance is measured in lengths of its own edge: with right 10 and forward 30, the point
   // (5, 20) gives 0.67 for lean against 0.5 for turn and picks lean. A tie goes to lean.
-  if (std::fabs(y) / std::max(0.5, w) >= std::fabs(x) / std::max(0.5, v)) {
-    if (wasd_) {
-      return y >= 0 ? Side::forward : Side::back;
-    }
-    const double ramp = y >= 0 ? rampForward : rampBack;
-    // The boundary lies half way up the ramp, at 37.5 for an edge of 30 and a ramp of 15.
-    if (std::fabs(y) > w + ramp / 2) {
+  if (leanAxis.lengths(y) >= turnAxis.lengths(x)) {
+    if (leanAxis.onRamp(y)) {
       return y >= 0 ? Side::accForward : Side::accBack;
     }
     return y >= 0 ? Side::forward : Side::back;
   }
-  if (wasd_) {
-    return x >= 0 ? Side::right : Side::left;
-  }
-  if (std::fabs(x) > v + rampTurn / 2) {
+  if (turnAxis.onRamp(x)) {
     return x >= 0 ? Side::accRight : Side::accLeft;
   }
   return x >= 0 ? Side::right : Side::left;
